The module look-up tests are harder to read than they need to be. The string test juggles ownership of heap strings just to compare three texts, function addresses are cast by hand at each look-up, and the module path test carries an unused local variable. Make these tests show only what is looked up and what is expected, with every present check kept, so that a wrong-table mistake is easy to spot.

KVRTestModuleIDToString returns a heap string that its caller must delete, because a std::string by value does not suit C linkage. EachModuleFindsItsOwnStrings handles that inline: it builds a unique_ptr for the first string, calls reset twice for the next two, and dereferences the pointer in each expectation. The id being asked for and the text expected therefore stand on separate lines, and each check depends on the reset before it. If somebody inserts a check and forgets the reset, it silently compares the previous string. Separately, both this test and ProgramAndModules spell out reinterpret_cast<const void*> around ReadAll and GetModulePathName. ProgramAndModules also declares an int named local that only a void cast touches.

I want two small helpers next to the declarations of the test module's functions. TestModuleString takes the same three arguments as KVRTestModuleIDToString, holds the result in a unique_ptr and returns a copy, so ownership is settled in one place. AddressOf takes a function pointer and gives the const void* that GetModulePathOf and KVRLoadModuleString expect. Both go into an unnamed namespace, since they serve this test program alone. The unused int can simply go, as no expectation reads it.

Returning std::string directly from KVRTestModuleIDToString would be shorter, but the comment above it rules that out, and the module would have to change too. Letting the library functions accept function pointers would widen a public interface for the sake of tests. AddressOf has to keep reinterpret_cast, because static_cast does not convert a function pointer to const void*. A template spares me from naming the two function types, which differ: ReadAll takes a path and GetModulePathName takes nothing.

The values compared stay the same. For id 2 with 3 and "x", the present code resets fromModule and compares *fromModule with "module 3 of x"; the new code compares TestModuleString(2, 3, "x") with that text in a single line. For id 3 the module has no string, so both forms yield "", and the remark that the test program's string 3 is not the module's stays beside that check. The one thing to be careful about is that IDToString finds its caller by return address. The wrapper does not disturb this, because it calls the module's function, which probably calls IDToString from inside the module. The test program's own IDToString calls stay directly in the test body, and I would not wrap those.

AddressOf receives a pointer already formed at the call, so the address handed to the library is the one used today: ReadAll still leads to the test program and GetModulePathName to KVRCommon.so. All expectations remain in the test bodies, so a failure still points at the line of the check concerned. No new test is needed. The existing checks already pin both helpers: a wrong address would give another file name or find no "only here", and a wrongly forwarded argument would alter "module 3 of x".

@@ -26,6 +26,23 @@
 // linkage.
 extern "C" std::string* KVRTestModuleIDToString(unsigned id, int n, const char* s);
 extern "C" const void* KVRTestModuleAddress();
+
+namespace
+{
+// The test module's string as a value; the heap string it came in is deleted here.
+std::string TestModuleString(unsigned id, int n, const char* s)
+{
+    const std::unique_ptr<std::string> text(KVRTestModuleIDToString(id, n, s));
+    return *text;
+}
+
+// The address of a function in the form that the module look-ups take.
+template <typename Function>
+const void* AddressOf(Function* function)
+{
+    return reinterpret_cast<const void*>(function);
+}
+} // namespace
 
 TEST(LaunchApp, PassesArgumentsUnchangedWithoutAShell)
 {
@@ -94,12 +111,9 @@
 TEST(ModulePaths, ProgramAndModules)
 {
     EXPECT_EQ(fs::path(GetModulePathName()).filename(), "KVRCommonTests");
-    int local = 0;
-    (void)local;
     // ReadAll is linked into the test program, so its address leads back to that program.
-    EXPECT_EQ(GetModulePathOf(reinterpret_cast<const void*>(&ReadAll)), GetModulePathName());
-    EXPECT_EQ(fs::path(GetModulePathOf(reinterpret_cast<const void*>(&GetModulePathName))).filename(),
-              "KVRCommon.so");
+    EXPECT_EQ(GetModulePathOf(AddressOf(&ReadAll)), GetModulePathName());
+    EXPECT_EQ(fs::path(GetModulePathOf(AddressOf(&GetModulePathName))).filename(), "KVRCommon.so");
     EXPECT_EQ(fs::path(GetModulePathOf(KVRTestModuleAddress())).filename(),
               "libkvr_common_strings_module.so");
     EXPECT_EQ(GetModulePathOf(nullptr), "");
@@ -165,24 +179,20 @@
 {
     EXPECT_EQ(IDToString(1), "test one");
     EXPECT_EQ(IDToString(2, 5, "five"), "test 5 and five");
-    // The unique_ptr takes over the string that the module allocated.
-    std::unique_ptr<std::string> fromModule(KVRTestModuleIDToString(1, 0, ""));
-    EXPECT_EQ(*fromModule, "module one");
-    fromModule.reset(KVRTestModuleIDToString(2, 3, "x"));
-    EXPECT_EQ(*fromModule, "module 3 of x");
-    fromModule.reset(KVRTestModuleIDToString(3, 0, ""));
-    EXPECT_EQ(*fromModule, ""); // the test program's string 3 is not the module's
+    EXPECT_EQ(TestModuleString(1, 0, ""), "module one");
+    EXPECT_EQ(TestModuleString(2, 3, "x"), "module 3 of x");
+    EXPECT_EQ(TestModuleString(3, 0, ""), ""); // the test program's string 3 is not the module's
     EXPECT_EQ(IDToString(99), "");
 
     std::string text;
     EXPECT_TRUE(KVRLoadModuleString(KVRTestModuleAddress(), 2, text));
     // This call gives the raw format text; placeholders are filled in only by IDToString.
     EXPECT_EQ(text, "module %d of %s");
-    EXPECT_TRUE(KVRLoadModuleString(reinterpret_cast<const void*>(&ReadAll), 3, text));
+    EXPECT_TRUE(KVRLoadModuleString(AddressOf(&ReadAll), 3, text));
     EXPECT_EQ(text, "only here");
     // The library is a valid module but has no string 1, and the caller's table must not stand in
     // for it.
-    EXPECT_FALSE(KVRLoadModuleString(reinterpret_cast<const void*>(&GetModulePathName), 1, text));
+    EXPECT_FALSE(KVRLoadModuleString(AddressOf(&GetModulePathName), 1, text));
     EXPECT_FALSE(KVRLoadModuleString(nullptr, 1, text));
 }
 
